When the size of the denoised tensor grows within a run, forecasts leave part of it stale. As long as one shorter result is still in the history, elements past its end are not forecast and keep the previous call's value, even when several newer results hold them. An element should be forecast as soon as the two newest results hold it, from the unbroken run of latest results that do. Elements that are forecast today must keep exactly their present values, and elements missing from either of the two newest results should still be left alone.

The forecast step computes one `count` for the whole tensor: the smallest size among the output and every entry of `s.history`. The element loop then runs from 0 to `count`, and whatever lies beyond is not written. The limit exists for a good reason, since reading `s.history[i][e]` past the end of a short entry would be out of bounds. It is coarser than it has to be, though, because a single short entry limits every element, however old that entry is.

The effect is that the tail of the tensor goes stale. The output arrives holding the previous call's result, so an element that the loop skips repeats that value while its neighbours move on. The step still counts as a forecast, so nothing tells the caller that only part of the tensor was computed. The short entry has this effect until enough newer results push it out of the bounded history. The capacity is 6 by default, so there can be five full-size results that already describe the tail and are still ignored for it.

Growth of this kind has a sensible meaning in this layout. Dimension 0 varies fastest and the batch is the last dimension, so a tensor that gains a batch item keeps its earlier elements at the same offsets and appends the new ones. The leading part therefore continues its old series, and the tail begins a new one. Each part deserves a forecast from the results that actually contain it.

The simplest alternative is to drop every entry before the last size change and fit only the rest. I decide against it because it changes the values of the leading elements, which today use the whole history. It also fails right after a change, when only one full-size entry exists and the linear part needs two. Clearing the history when a result is recorded has the same drawbacks, and it would delay forecasting as well.

Instead, I let the set of entries depend on the element. For an element, the usable entries are the unbroken run, ending with the newest, whose vectors are long enough to hold it. I compute this with one backward pass: `held[i]` is the smallest size among the output, entry `i` and every later entry. Going from old to new, `held` can only stay equal or grow, so it cuts the tensor into consecutive ranges, and each range has one first usable entry.

The ridge weights cannot be shared between those ranges. The normal matrix is a sum over the entries, so leaving out old entries changes the matrix and the solved weights, and reusing the old `omega` with some terms missing would simply shrink the fit. The solve therefore moves into its own function, `fit_weights`, which takes the index of the first entry to use. Both the matrix sum and the final loop over `omega` start there, while earlier entries keep weight 0. The work is small, because the matrix has only `m + 1` rows and the solve does not depend on the number of tensor elements.

A second helper, `forecast_range`, does the blending for one span of elements. It keeps the present rule for a failed factorisation: `w` becomes 0 and the result is the linear extrapolation. That decision is now made separately for each range, which is right, since each range has its own matrix. Both helpers go into an unnamed namespace directly above `spectrum_predict_denoised`, so the solve stays where it is and the public signature does not change.

The usual case must not move at all. When every entry is at least as long as the output, `held[0]` equals the output size, the first pass covers everything with `first` equal to 0, and the loop stops. That is one solve over all entries, with the sums accumulated in the same order as before, so the floating-point results are identical. The same holds for the leading range of a mixed history, because it ends exactly where `count` ends today and also uses all the entries.

Take a concrete case with `m` = 0, `lam` = 1 and `w` = 0.4, a history of sizes 2, 4 and 4, and an output of size 4. Let element 3 be 1.0 in the second entry and 1.2 in the third, and let the output hold 1.2 from the previous call. Under the present lines `count` is 2, so element 3 stays at 1.2. Under the new lines `held` is 2, 4, 4, and elements 2 and 3 are forecast from the last two entries. The matrix is the single number 2 + 1 = 3, each weight is 1/3, and the fit is 2.2 / 3, about 0.733. The linear part is 1.3, so the blend is 0.6 * 1.3 + 0.4 * 0.733, about 1.073.

In the same case, let element 0 be 1.0 in all three entries. The matrix is 3 + 1 = 4, each weight is 0.25 and the fit is 0.75. The linear part is 1.0, and the result is 0.6 + 0.3 = 0.9. Both the present lines and the new ones give this value, because the range from 0 to 2 still uses all three entries.

The loop over `first` stops while two entries remain, since the linear part reads the newest entry and the one before it. With only two entries of sizes 2 and 4, `held` is 2, 4, and the only permitted start is 0. Elements 0 and 1 are forecast and elements 2 and 3 keep their value, as happens now. The existing test records exactly these two sizes and then forecasts, so this case has to stay as it is.

Sizes that go up and down need some care. For sizes 4, 2, 4, 4 the values of `held` are 2, 2, 4, 4. Start 0 covers elements 0 and 1, start 1 adds nothing and is skipped, and start 2 covers elements 2 and 3. The oldest entry does hold element 3, but I leave it out there, because the run is broken by the short entry and the older value belongs to a series that was interrupted. If the newest entry is the short one, `held` is bounded by it everywhere and the tail is left alone.

The bookkeeping at the end stays one step per call, however many ranges there are: `forecast_count`, `calls` and `forecasts_since_record` each advance once, after all the ranges. This matters because `fit_weights` reads `s.calls` for the position of the coming call, so every range must see the same value. Both helpers take the state as const, which makes that explicit.

A test should pin down four things. A history of equal sizes should give the same values as before, and sizes 2 and 4 should still leave the tail untouched. Sizes 2, 4, 4 should give the tail the same result as a separate state that holds only the last two entries at the same positions, while the leading elements match a forecast from all three. Finally, the call counter should rise by one in that mixed case. Setting `w` to 0 in one variant gives an easy check by hand, since element 3 of the example then becomes 1.3.

@@ -4,6 +4,9 @@
  * the predict function, not both, since each advances the call counter that gives the position.
  * Recording adds to the bounded history and may widen the window; predicting only reads the
  * history, so forecasts are not fed back into later fits.
+ * When the tensor size changes within a run, each element is forecast from the unbroken run of
+ * latest entries that hold it; an element missing from either of the two newest entries keeps the
+ * value of the previous call.
  */
 #include "runtime/spectrum.h"
 
@@ -81,8 +84,12 @@
     s.forecasts_since_record = 0;
 }
 
-void spectrum_predict_denoised(SpectrumState& s, sd::Tensor<float>* denoised) {
-    GGML_ASSERT(denoised != nullptr);
+namespace {
+
+// Ridge fit over the history entries from index first to the newest. Sets omega to one weight per
+// history entry for the forecast of the coming call; entries before first get 0. Returns false,
+// with all weights 0, when the normal matrix cannot be factored.
+bool fit_weights(const SpectrumState& s, size_t first, std::vector<float>& omega) {
     const size_t K = static_cast<size_t>(s.m) + 1;
     const size_t N = s.history.size();
     std::vector<std::vector<float>> X;
@@ -93,7 +100,7 @@
     for (size_t a = 0; a < K; ++a) {
         for (size_t b = 0; b < K; ++b) {
             float sum = 0.0f;
-            for (size_t i = 0; i < N; ++i) sum += X[i][a] * X[i][b];
+            for (size_t i = first; i < N; ++i) sum += X[i][a] * X[i][b];
             // A positive lam on the diagonal makes the matrix positive definite even with fewer
             // entries than basis functions, such as two entries for the four functions of m = 3.
             A[a * K + b] = sum + (a == b ? s.lam : 0.0f);
@@ -110,9 +117,9 @@
         factored = cholesky(A, K, L);
     }
 
-    // One weight per history entry, found by a single solve and shared by all tensor elements:
-    // omega = X v, where A v = q.
-    std::vector<float> omega(N, 0.0f);
+    // The weights come from a single solve and are shared by all elements that use the same
+    // entries: omega = X v, where A v = q.
+    omega.assign(N, 0.0f);
     if (factored) {
         std::vector<float> y(K), v(K);
         // Forward substitution solves L y = q; the loop after it runs backwards to solve L^T v =
@@ -127,27 +134,55 @@
             for (size_t k = ii + 1; k < K; ++k) t -= L[k * K + ii] * v[k];
             v[ii] = t / L[ii * K + ii];
         }
-        for (size_t i = 0; i < N; ++i) {
+        for (size_t i = first; i < N; ++i) {
             float sum = 0.0f;
             for (size_t k = 0; k < K; ++k) sum += X[i][k] * v[k];
             omega[i] = sum;
         }
     }
+    return factored;
+}
+
+// Forecasts the elements [begin, end) of out from the history entries first and later. There must
+// be at least two such entries, and each must hold end elements or more.
+void forecast_range(const SpectrumState& s, size_t first, size_t begin, size_t end, std::vector<float>& out) {
+    const size_t N = s.history.size();
+    std::vector<float> omega;
     // Without a factorisation (only possible for lam <= 0) the forecast is the linear extrapolation.
-    const float w = factored ? s.w : 0.0f;
+    const float w = fit_weights(s, first, omega) ? s.w : 0.0f;
     const std::vector<float>& newest = s.history[N - 1];
     const std::vector<float>& before = s.history[N - 2];
-    auto& out = denoised->values();
-    // Only elements that every history entry holds (a shape change within a run must not read past
-    // the shorter entries).
-    size_t count = out.size();
-    for (const auto& h : s.history) count = std::min(count, h.size());
-    for (size_t e = 0; e < count; ++e) {
+    for (size_t e = begin; e < end; ++e) {
         float fit = 0.0f;
-        for (size_t i = 0; i < N; ++i) fit += omega[i] * s.history[i][e];
+        for (size_t i = first; i < N; ++i) fit += omega[i] * s.history[i][e];
         // Goes half of the last change further: 1.0 followed by 1.2 gives 1.3.
         const float linear = newest[e] + 0.5f * (newest[e] - before[e]);
         out[e] = (1.0f - w) * linear + w * fit;
+    }
+}
+
+}  // namespace
+
+void spectrum_predict_denoised(SpectrumState& s, sd::Tensor<float>* denoised) {
+    GGML_ASSERT(denoised != nullptr);
+    auto& out = denoised->values();
+    const size_t N = s.history.size();
+    // held[i] is how many leading elements of out entry i and all later entries hold, so it never
+    // falls from one entry to the next: sizes 4, 2, 4, 4 give 2, 2, 4, 4.
+    std::vector<size_t> held(N);
+    size_t shortest = out.size();
+    for (size_t i = N; i-- > 0;) {
+        shortest = std::min(shortest, s.history[i].size());
+        held[i] = shortest;
+    }
+    // Each pass covers the elements that become available once the entries before first are left
+    // out. Entries of one size need a single pass. The last start leaves two entries, which the
+    // linear part needs.
+    size_t done = 0;
+    for (size_t first = 0; first + 1 < N && done < out.size(); ++first) {
+        if (held[first] == done) continue;
+        forecast_range(s, first, done, held[first], out);
+        done = held[first];
     }
     s.forecast_count += 1;
     s.calls += 1;
